The storage tests leave several promised behaviours unchecked. Nothing pins that ini names match without regard to ASCII case, that sections come back in file order, or that a closed file reads as new while its save is still waiting. The no-replace save, moving a file aside and refusing to follow a link have no direct check here either. Nor do temporary file names, preparing, probing and cleaning the data folder, or its lock. Please cover these, so that a regression which could lose or misread a user's files shows up in the storage tests. Existing checks must stay.

The storage tests already exercise a good part of the ini and file code, but the headers promise more than the tests hold them to. The purpose here is narrow: take the documented behaviours that touch a user's files and pin each one with a small test on a temporary folder. The program itself stays as it is, so every expectation has to follow from what the headers state or from what the neighbouring checks already demand.

The most interesting gap is the waiting save. A closed IniFile hands its bytes to the writer thread, and a read is supposed to see them at once. If a test merely reads straight after close(), the result is correct whether the bytes came from the queue or from the disk, because the writer may already have finished. Such a test cannot fail for the right reason. To check the promise, the save has to be kept waiting for as long as the test looks at it.

I do that by giving the writer a job that blocks. WriterHold posts the job, waits until it is running, and releases it in the destructor. Waiting for the start matters: the writer is a single thread, so once the job runs, nothing queued afterwards can reach the disk. A sleep or an injected fault would be the obvious alternatives, but a sleep leaves the outcome to timing, and atomic_save_fail_next makes a save fail instead of making it wait.

The release has to be safe as well. If an assertion ends the test early while the writer is blocked, the save_wait_all() in TearDown would never return, so the release belongs in a destructor and not at the end of a test body. The destructor also calls save_wait_all() after opening the gate. This ensures that the job has finished with the promises before they are destroyed, and it means that the queued saves have been dealt with when the scope closes.

A concrete example is a file planted as "[s]\nk=old\n". With the writer held, the test writes "first" and closes, then writes "second" and closes. After the first close a new IniFile must read "first", and after the second it must read "second", while the bytes on the disk are still "[s]\nk=old\n" both times. Once the hold ends, the disk must contain "k=second" and save_pending must be empty. Today no check separates those two views of the same path.

Reading the disk needs a helper of its own. file_read_all deliberately returns a pending save as the content of the file, so comparing it with the expected old text would be wrong. onDisk opens the path with a plain ifstream and therefore shows only what has landed. I keep both reads in the waiting test, because the difference between them is exactly the point.

Deleting a file with a pending save is a related case, and there I choose not to hold the writer. A delete may have to wait for a save that is being written, and I would rather not depend on how it talks to the writer thread. The outcome is the same in either order: whether the save was dropped or had already landed, "gone" must be absent afterwards and "kept" must be present. I leave the return value of file_delete unchecked there, since the header does not say what it is for a file that exists only as a waiting save.

For ini names, a file with "[Player]" and "Name=old" is enough. Reading "pLAYER" and "nAME" must give "old", and writing through "PLAYER" and "name" must change that same entry instead of creating a second section. The header limits the matching to ASCII case, so I also store a key "É" and expect "é" not to be found. Section order gets its own test with the names second, first, third, an order that a sorted container would not return.

The round-trip test already proves that awkward values survive and that they are not stored raw. It does not say what is stored instead. For the value "two\nlines", the current checks accept any other form that reads back correctly. The extended loop demands that the form from escapeValue starts with a backslash and a tilde, that it stands in the file after the key, and that unescapeValue returns the original text. For plain values I check only the round trip through the two functions, because the raw line is already compared just above.

The file helpers get three additions. A save with SaveMode::NoReplace over "f" must return false and leave "replaced" in place, while the same mode on a free name must succeed. I empty the failure queue after that, since a refused save may have reported itself. A link to the ten-byte file must read normally by default and be Unreadable when following is switched off. Moving a file aside must count upwards and must take the first free number again, so after unreadable-1 is deleted the next file goes to unreadable-1 and not to unreadable-3.

The damaged-record test looks for "p.dat.unreadable-1" on the disk but ignores the name that load() returns. A caller that wants to tell the user where the record went relies on asideName, so I compare it with that same file name. It costs one line and covers all five kinds of damage in the loop.

The clean-up of temporary files needs care, because it decides between deleting and keeping. I build the names from temp_file_name and exchange only the process id, so the test does not guess how long the hexadecimal part is. The id 99999999 is above the largest one that Linux hands out, so it stands for a run that is gone without forking a child. Two such files and one file of this process dated two hours back must go, which makes the count 3. A fresh file of this process, an ordinary ini file, a name that merely resembles the pattern and a file behind a linked folder must stay. A second call must return 0.

For the data folder itself, I check that a new folder gets mode 0700 and that one loosened to 0755 is brought back to 0700 with its contents intact. The probe must succeed without leaving a file behind, and it must give a reason for a missing folder and for one without write permission. The last case needs PlainUserAccess, since root would otherwise write there anyway. The permission is restored before the test ends, so that the folder can be removed as usual.

The lock test opens two locks on one folder within the same process. This rests on the lock belonging to the open file and not to the process, which is probably so, because the header takes care that started processes do not inherit the descriptor. The second lock must report busy with a reason, and a lock taken after both are gone must be held again. A folder that does not exist must give a reason without busy, since a user should not be told that another run is active when the file simply cannot be opened.

Finally, names() gets an overload for a given folder, because the clean-up test has to list a subfolder in the same sorted form. The version without an argument calls it with dir, so the existing comparisons get what they get today. The opening comment also has to mention the data folder and the held writer, as it describes both the scope of the tests and the rules for pending saves. The new folder tests use the same StorageTest fixture, so they inherit the temporary folder and the wait before it is removed.

@@ -1,25 +1,30 @@
 /*
- * Checks ini files, the protected store, the plain file helpers, the list and map text forms and
- * the content list. The storage tests write through a class or plant raw bytes in a temporary
- * folder, then open the same path again and compare what is read. A save can still be pending when
- * close() or save() returns, so tests call save_wait_all() before they rename, damage or copy a
- * saved file. The failure queue and the fault set by atomic_save_fail_next() are shared by the
- * whole process, so tests drain the one and use up or reset the other.
+ * Checks ini files, the protected store, the plain file helpers, the data folder and its lock, the
+ * list and map text forms and the content list. The storage tests write through a class or plant
+ * raw bytes in a temporary folder, then open the same path again and compare what is read. A save
+ * can still be pending when close() or save() returns, so tests call save_wait_all() before they
+ * rename, damage or copy a saved file, and hold the writer when a save has to stay pending. The
+ * failure queue and the fault set by atomic_save_fail_next() are shared by the whole process, so
+ * tests drain the one and use up or reset the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 
 #include "platform/folders.hpp"
 #include "platform/ini_file.hpp"
 #include "platform/protected_store.hpp"
+#include "platform/save_writer.hpp"
 #include "platform/textdata.hpp"
 #include "support/test_app.hpp"
 
@@ -27,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the writer thread busy while it lives, so that a save handed over meanwhile stays pending.
+// The release is in the destructor, so a failed assertion cannot leave the writer blocked.
+class WriterHold {
+public:
+    WriterHold() {
+        std::future<void> running = started_.get_future();
+        save_writer_post([this, gate = gate_.get_future().share()] {
+            started_.set_value();
+            gate.wait();
+        });
+        // Once the job runs, nothing handed over later can get past it.
+        running.wait();
+    }
+    ~WriterHold() {
+        gate_.set_value();
+        // The job uses the promises, so it has to be done before they go. The saves that waited
+        // behind it are done then, too.
+        save_wait_all();
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> gate_;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -51,11 +81,22 @@
     }
     // Sorted, because a directory iterator promises no order and the tests compare against fixed
     // lists.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(dir); }
+    static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder))
+            out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What has really landed, while file_read_all also sees a save that is still pending.
+    static std::string onDisk(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static unsigned mode(const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
     }
 
     fs::path dir;
@@ -176,6 +217,14 @@
         // directions: plain values appear unchanged, the others do not.
         EXPECT_EQ(text.find("\n" + key + "=" + kCases[i].value + "\n") != std::string::npos,
                   kCases[i].plain);
+        const std::string stored = IniFile::escapeValue(kCases[i].value);
+        EXPECT_EQ(IniFile::unescapeValue(stored), kCases[i].value);
+        if (!kCases[i].plain) {
+            // The mark at the start tells an escaped value from a plain one, and the file holds
+            // exactly this form.
+            EXPECT_TRUE(stored.starts_with("\\~")) << stored;
+            EXPECT_NE(text.find("\n" + key + "=" + stored + "\n"), std::string::npos) << stored;
+        }
     }
     EXPECT_EQ(ini.readString("sec", "after", "?"), "last");
 }
@@ -254,6 +303,7 @@
     const fs::path path = dir / "missing.ini";
     {
         IniFile ini(path);
+        EXPECT_EQ(ini.status(), FileStatus::Missing);
         EXPECT_EQ(ini.readString("s", "k", "def"), "def");
         EXPECT_FALSE(ini.sectionExists("s"));
         EXPECT_FALSE(ini.keyExists("s", "k"));
@@ -266,6 +316,44 @@
     // Covers both ways an IniFile can end, by close() and by its destructor: without a change
     // neither may leave a file behind.
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(IniFileTest, NamesMatchWithoutRegardToAsciiCase) {
+    const fs::path path = dir / "case.ini";
+    put(path, "[Player]\nName=old\nÉ=accent\n");
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.status(), FileStatus::Ok);
+        EXPECT_TRUE(ini.sectionExists("PLAYER"));
+        EXPECT_TRUE(ini.keyExists("player", "NAME"));
+        EXPECT_EQ(ini.readString("pLAYER", "nAME", "?"), "old");
+        // Only ASCII letters are folded, so the two accented letters are different keys.
+        EXPECT_EQ(ini.readString("player", "É", "?"), "accent");
+        EXPECT_FALSE(ini.keyExists("player", "é"));
+        ini.writeString("PLAYER", "name", "new");
+        ASSERT_TRUE(ini.close());
+    }
+    IniFile ini(path);
+    // The write went to the entry already there and made no second section beside it.
+    EXPECT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(ini.readString("Player", "Name", "?"), "new");
+    ini.deleteKey("player", "NAME");
+    EXPECT_FALSE(ini.keyExists("Player", "Name"));
+    EXPECT_TRUE(ini.keyExists("Player", "É"));
+}
+
+TEST_F(IniFileTest, SectionsComeInFileOrder) {
+    const fs::path path = dir / "order.ini";
+    // Neither sorted nor reversed, so a container that orders by name would show.
+    put(path, "[second]\na=1\n[first]\nb=2\n[third]\nc=3\n");
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"second", "first", "third"}));
+        ini.deleteSection("first");
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"second", "third"}));
+        ASSERT_TRUE(ini.close());
+    }
+    EXPECT_EQ(IniFile(path).sections(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(IniFileTest, WritesDeletesAndUnchangedFilesStayUntouched) {
@@ -312,8 +400,68 @@
     EXPECT_EQ(file_read_all(dir / "f"), "first\r\nsecond\n");
     EXPECT_TRUE(atomic_save(dir / "f", "replaced"));
     EXPECT_EQ(file_read_all(dir / "f"), "replaced");
+    // NoReplace gives way to a file that is there and takes a name that is free.
+    EXPECT_FALSE(atomic_save(dir / "f", "refused", SaveMode::NoReplace));
+    EXPECT_EQ(onDisk(dir / "f"), "replaced");
+    EXPECT_TRUE(atomic_save(dir / "free", "placed", SaveMode::NoReplace));
+    EXPECT_EQ(onDisk(dir / "free"), "placed");
+    // The refused save may have reported itself; no later test should find that.
+    save_failures_take();
     EXPECT_TRUE(file_delete(dir / "f"));
     EXPECT_FALSE(file_exists(dir / "f"));
+}
+
+TEST_F(IniFileTest, AWaitingSaveReadsAsTheFileAndTheNewestOneLands) {
+    const fs::path path = dir / "settings.ini";
+    const std::string old = "[s]\nk=old\n";
+    put(path, old);
+    {
+        WriterHold hold;
+        for (const char* value : {"first", "second"}) {
+            SCOPED_TRACE(value);
+            IniFile ini(path);
+            ini.writeString("s", "k", value);
+            EXPECT_TRUE(ini.close());
+            // Readers get the closed text although the disk still has the old one.
+            EXPECT_EQ(IniFile(path).readString("s", "k", "?"), value);
+            const auto pending = save_pending(path);
+            ASSERT_TRUE(pending.has_value());
+            EXPECT_EQ(file_read_all(path), *pending);
+            EXPECT_EQ(onDisk(path), old);
+        }
+    }
+    EXPECT_FALSE(save_pending(path).has_value());
+    EXPECT_NE(onDisk(path).find("k=second"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(IniFileTest, ADeleteDropsTheSaveOfThatFileAlone) {
+    save_queue(dir / "gone", "x");
+    save_queue(dir / "kept", "y");
+    // Whether the save still waits or has landed by now, the file must not come back later.
+    file_delete(dir / "gone");
+    EXPECT_FALSE(file_exists(dir / "gone"));
+    save_wait_all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(onDisk(dir / "kept"), "y");
+}
+
+TEST_F(IniFileTest, MovingAsideTakesTheFirstFreeNumberAndReplacesNothing) {
+    const fs::path path = dir / "list";
+    put(path, "one");
+    EXPECT_EQ(file_move_aside(path), "list.unreadable-1");
+    put(path, "two");
+    EXPECT_EQ(file_move_aside(path), "list.unreadable-2");
+    EXPECT_EQ(onDisk(dir / "list.unreadable-1"), "one");
+    EXPECT_EQ(onDisk(dir / "list.unreadable-2"), "two");
+    // A number that is free again is used before a higher one.
+    fs::remove(dir / "list.unreadable-1");
+    put(path, "three");
+    EXPECT_EQ(file_move_aside(path), "list.unreadable-1");
+    EXPECT_EQ(onDisk(dir / "list.unreadable-1"), "three");
+    EXPECT_EQ(onDisk(dir / "list.unreadable-2"), "two");
+    // Nothing is left under the name, so there is nothing to move.
+    EXPECT_EQ(file_move_aside(path), "");
 }
 
 // Anything but a readable regular file within the size limit: read at once as empty, and
@@ -372,6 +520,12 @@
     put(dir / "ten", "0123456789");
     EXPECT_EQ(file_read_limited(dir / "ten", 10).bytes, "0123456789");
     EXPECT_EQ(file_read_limited(dir / "ten", 9).status, FileStatus::Unreadable);
+    // A link to a good file is read through by default and refused when links are not followed,
+    // which makes no difference to the file itself.
+    fs::create_symlink(dir / "ten", dir / "alias");
+    EXPECT_EQ(file_read_limited(dir / "alias", 10).bytes, "0123456789");
+    EXPECT_EQ(file_read_limited(dir / "alias", 10, false).status, FileStatus::Unreadable);
+    EXPECT_EQ(file_read_limited(dir / "ten", 10, false).bytes, "0123456789");
 }
 
 using ProtectedStoreTest = StorageTest;
@@ -463,6 +617,7 @@
         const auto loaded = store.load("p.dat");
         EXPECT_EQ(loaded.status, ProtectedStore::LoadStatus::Unreadable);
         EXPECT_TRUE(loaded.map.empty());
+        EXPECT_EQ(loaded.asideName, "p.dat.unreadable-1");
         // The failed load has freed the name, so the next save starts a new record and cannot
         // overwrite the damaged one, which is kept byte for byte.
         EXPECT_FALSE(store.exists("p.dat"));
@@ -524,6 +679,125 @@
     }
     // "../escape" seen from the data folder would have landed here.
     EXPECT_FALSE(file_exists(dir / "escape"));
+}
+
+using StorageFolderTest = StorageTest;
+
+TEST_F(StorageFolderTest, TempFilesAreNamedAfterTheTargetAndTheProcess) {
+    const fs::path target = dir / "settings.ini";
+    const std::string prefix = "settings.ini.tmp-" + std::to_string(::getpid()) + "-";
+    std::set<fs::path> made;
+    for (int i = 0; i < 3; ++i) {
+        fs::path tmp;
+        const int fd = temp_file_open(target, tmp);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
+        // Beside the target, since a rename cannot cross to another file system.
+        EXPECT_EQ(tmp.parent_path(), dir);
+        const std::string name = tmp.filename().string();
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const std::string hex = name.substr(prefix.size());
+        EXPECT_FALSE(hex.empty());
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(mode(tmp), 0600u);
+        EXPECT_EQ(onDisk(tmp), "x");
+        EXPECT_TRUE(made.insert(tmp).second) << name;
+    }
+    // A name alone creates no file, and the target is not touched by any of this.
+    const fs::path next = temp_file_name(target);
+    EXPECT_TRUE(next.filename().string().starts_with(prefix)) << next;
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_FALSE(fs::exists(target));
+    fs::path none;
+    EXPECT_EQ(temp_file_open(dir / "nofolder" / "f", none), -1);
+}
+
+TEST_F(StorageFolderTest, CleanUpTakesStaleTempFilesAndNothingElse) {
+    const fs::path data = dir / "data";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(data / "pictures");
+    fs::create_directory(outside);
+    fs::create_directory_symlink(outside, data / "link");
+    const std::string own = std::to_string(::getpid());
+    // Above the highest process id the system hands out, so no such process can be running.
+    const std::string gone = "99999999";
+    // Starts from a real name and exchanges the process id, so the rest has the right form.
+    const auto tempOf = [&own](const fs::path& target, const std::string& pid) {
+        const std::string mark = ".tmp-" + own + "-";
+        std::string name = temp_file_name(target).string();
+        name.replace(name.rfind(mark), mark.size(), ".tmp-" + pid + "-");
+        return fs::path(name);
+    };
+
+    put(tempOf(data / "a.ini", gone), "x");
+    put(tempOf(data / "pictures" / "b.png", gone), "x");
+    // This process runs, so only the age speaks against its file.
+    const fs::path aged = tempOf(data / "c.ini", own);
+    put(aged, "x");
+    fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    const fs::path fresh = tempOf(data / "d.ini", own);
+    put(fresh, "x");
+    const fs::path beyond = tempOf(outside / "e.ini", gone);
+    put(beyond, "x");
+    put(data / "a.ini", "x");
+    put(data / "a.ini.tmp-old", "x");  // like the pattern, but without a process id
+
+    EXPECT_EQ(data_folder_remove_stale_temps(data), 3);
+    EXPECT_EQ(names(data), (std::vector<std::string>{"a.ini", "a.ini.tmp-old",
+                                                     fresh.filename().string(), "link",
+                                                     "pictures"}));
+    EXPECT_TRUE(names(data / "pictures").empty());
+    EXPECT_TRUE(fs::exists(beyond));
+    EXPECT_EQ(data_folder_remove_stale_temps(data), 0);
+}
+
+TEST_F(StorageFolderTest, PrepareCreatesOrTightensTheFolder) {
+    const fs::path data = dir / "data";
+    EXPECT_TRUE(data_folder_prepare(data));
+    EXPECT_EQ(mode(data), 0700u);
+    put(data / "f", "kept");
+    fs::permissions(data, static_cast<fs::perms>(0755));
+    EXPECT_TRUE(data_folder_prepare(data));
+    EXPECT_EQ(mode(data), 0700u);
+    EXPECT_EQ(onDisk(data / "f"), "kept");
+}
+
+TEST_F(StorageFolderTest, ProbeLeavesNoFileAndSaysWhyItFailed) {
+    EXPECT_EQ(data_folder_probe(dir), "");
+    EXPECT_TRUE(names().empty());
+    EXPECT_NE(data_folder_probe(dir / "none"), "");
+    // Root could write into the folder whatever its mode.
+    test::PlainUserAccess user(dir);
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, static_cast<fs::perms>(0500));
+    EXPECT_NE(data_folder_probe(closed), "");
+    // Writable again, so that TearDown can remove it.
+    fs::permissions(closed, static_cast<fs::perms>(0700));
+}
+
+TEST_F(StorageFolderTest, OneLockAtATimeHoldsTheFolder) {
+    {
+        DataFolderLock first(dir);
+        ASSERT_TRUE(first.held()) << first.reason();
+        EXPECT_FALSE(first.busy());
+        EXPECT_TRUE(fs::exists(dir / DataFolderLock::kFileName));
+        DataFolderLock second(dir);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.busy());
+        EXPECT_NE(second.reason(), "");
+        EXPECT_TRUE(first.held());
+    }
+    // The lock goes with the object, whether or not its file stays behind.
+    DataFolderLock later(dir);
+    EXPECT_TRUE(later.held()) << later.reason();
+    // A lock file that cannot be opened is another matter than a second run.
+    DataFolderLock nowhere(dir / "none");
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.busy());
+    EXPECT_NE(nowhere.reason(), "");
 }
 
 TEST(TextDataTest, ListsAndMapsRoundTrip) {
